The pixel ratio test measures how wide the caption's ink is, but not how tall. Small smoothed letters set at doubled advances would therefore pass its ink checks. The test should also fail when the caption's letters are not drawn at doubled size, because such text looks sparse on screen.

The scan over `drawn` records only the leftmost and rightmost ink columns, plus whether any pixel has an intermediate shade. `EXPECT_NEAR` then compares the horizontal span with `2 * logicalWidth`, allowing a slack of 8 device pixels. That span depends almost entirely on the advances. If glyphs were rasterised at single size and placed at doubled advances, only the last letter would end a few pixels early, which the slack absorbs. The `shaded` check does not close the gap either, because small outline glyphs are smoothed too.

Height separates the two cases, since doubling the advances does nothing to the rows a glyph covers. The same loop can track `top` and `bottom` next to `left` and `right`, using the same background comparison. I compare the result with twice the font's x-height. The caption is lower case and has descenders, so at doubled size its ink covers at least the doubled x-height. At single size it covers one x-height plus a descender, which is well short of two x-heights in an ordinary text face.

Take a face whose x-height is 6 logical pixels and whose descenders reach 2 below the baseline, with a caption 90 logical pixels wide. Both renderings span about 180 device pixels, so the present width check accepts both. Single-size letters cover about 8 rows and doubled letters about 16. With the new bound of 12, the first fails and the second passes.

I considered a two-sided comparison with the tight bounding rectangle, but its logical values are whole pixels, and doubling them also doubles the rounding error. A lower bound is enough for this fault and leaves room for hinting differences between faces. If no ink is found, `bottom` stays at -1 and `top` at the image height, so the height is not positive and the check fails. A reported x-height of 0 would make the bound trivial, so the test first asserts that it is positive. The width and shading checks keep their present conditions.

@@ -33,6 +33,7 @@
     ASSERT_EQ(drawn.width(), 2 * radio->width());
     const QRgb background = drawn.pixel(drawn.width() - 1, 0);
     int left = drawn.width(), right = -1;
+    int top = drawn.height(), bottom = -1;
     bool shaded = false;
     const int textStart = 2 * 20;  // right of the round mark
     for (int y = 0; y < drawn.height(); ++y)
@@ -41,10 +42,22 @@
             if (pixel == background) continue;
             left = std::min(left, x);
             right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             if (qGray(pixel) > 20 && qGray(pixel) < qGray(background) - 20) shaded = true;
         }
     const int logicalWidth = radio->fontMetrics().horizontalAdvance(radio->text());
     EXPECT_NEAR(right - left + 1, 2 * logicalWidth, 2 * 4);
+
+    // The width alone would also fit small letters set at doubled advances;
+    // the height tells them apart. The caption is all lower case with
+    // descenders: at the doubled size its ink is at least two x-heights tall,
+    // at the single size only one x-height and a descender.
+    const int logicalXHeight = radio->fontMetrics().xHeight();
+    ASSERT_GT(logicalXHeight, 0);
+    EXPECT_GE(bottom - top + 1, 2 * logicalXHeight)
+        << "the letters themselves are drawn at the doubled size, not only their advances";
+
     EXPECT_TRUE(shaded) << "the text is drawn smoothed, in the outline face";
 }
 
